When a check of the scripting reference fails, its message says what is wrong but not where to look. A method, enumeration entry or global missing from its own section may well stand under another heading, or in its table with a wrong number, and the reader has to search the document by hand. A failure should name the line and section of each mention found, or say that there is none. Mentions of methods the engine lacks should be located too, and one unknown script class should not hide the later ones.

The checks compare the reference with what the engine defines, and their verdicts are sound. Their messages are the weak part. For a missing method the reader gets the class and method name with "is not documented under its class", and for a global the name with "is not documented among the globals". Neither says whether the text is absent from the document or merely sits under the wrong heading. Those two faults need different repairs: writing an entry, or moving one.

The enumeration check has a sharper version of the same problem. It looks for a whole table row holding both the name and the number, so a row with an outdated number fails exactly like a missing row. If the row itself were the text I searched for, a wrong number would always come back as found nowhere. I therefore search for the quoted name alone, such as `Key.A` in backticks, which leads straight to the row whose number needs correcting.

The reverse check iterates over mentions that a regular expression finds, so it already holds the position of each one and throws it away. It also uses `ASSERT_NE` for an unknown class, which ends the test at the first such mention. After a class is renamed, one run would show one stale mention out of possibly many. I replace that with an explicit failure followed by `continue`. This is no looser, because any unknown class still fails the test, and the `continue` also keeps `found->second` from being read through an end iterator.

Two small helpers carry this. `placeOf` turns a position into a line number and the name of the section around it. It counts the newlines before the position and adds one, then searches backwards for the same "\n## " marker by which `section` finds where a section ends. `placesOf` collects the place of every occurrence of a text, or answers "nowhere". I list all occurrences because methods are probably cross-referenced from other sections, and the first mention alone could be an unimportant one.

I considered having `section` report its own failure when a heading is missing. That would separate one more cause, but it would say nothing about an entry that was filed under the wrong class, and it would give a helper that only returns text a second job. Keeping the lookup in the message leaves the conditions of the documentation checks as they are. Googletest also evaluates the streamed operands only when an expectation fails, so a passing run does not pay for these searches.

Take a reference where `gUI` in backticks appears on line 7 under LuaUI and nowhere else. The present message is "gUI is not documented among the globals". The new one continues with "; found at: line 7, under LuaUI", and the writer knows that the entry only has to move or be repeated. If the name is nowhere in the text, the message ends in "found at: nowhere" instead, which asks for a new entry.

For the reverse direction, suppose two mentions name a class that does not exist, on lines 5 and 9. Under the present lines the test stops after "no script class" and the name for the first mention. Under the new lines it reports both, each with its line and heading. A mention of a known class with an unknown method keeps its count comparison against 1 and gains the same suffix.

A few edge cases shape `placeOf`. Text before the first second-level heading has no section, so it gets the line alone rather than an invented name. A deeper heading such as "### Notes" does not match the marker, because a third hash follows where the marker has a space, so its text counts towards the enclosing section, just as it does in `section`. In `placesOf` the search resumes one character after each match, so it always moves forward.

These helpers speak only when something else has failed, so a mistake in them would stay unnoticed until it misled somebody. I add a test on a nine-line text written in the test itself. It pins a mention before any second-level heading, mentions in two sections, one below a third-level heading, one inside a heading line, and a text that is absent. It also pins the exact text that `section` cuts, so the two ways of reading headings are held to the same sample.

Because the sample is a literal, the new test does not depend on the wording of the real document. I have deliberately not added a check that the reference names no enumeration entry the engine lacks. That would be a new demand on the document, and whether its prose meets it still has to be checked. This change keeps to making the existing demands easier to act on.

@@ -49,6 +49,28 @@
     if (start == std::string::npos)
         return "";
     return reference.substr(start, reference.find("\n## ", start + 1) - start);
+}
+
+// Where a position of the reference lies, as "line 12, under LuaUI"; the line alone before the
+// first heading "## name".
+std::string placeOf(const std::string& reference, std::size_t position)
+{
+    const auto line = 1 + std::count(reference.begin(), reference.begin() + position, '\n');
+    const std::string place = "line " + std::to_string(line);
+    const std::size_t heading = reference.rfind("\n## ", position);
+    if (heading == std::string::npos)
+        return place;
+    const std::size_t name = heading + 4;
+    return place + ", under " + reference.substr(name, reference.find('\n', name) - name);
+}
+
+// Every place where the reference has the text, for the message of a check that misses it.
+std::string placesOf(const std::string& reference, const std::string& text)
+{
+    std::string places;
+    for (std::size_t at = reference.find(text); at != std::string::npos; at = reference.find(text, at + 1))
+        places += (places.empty() ? "" : "; ") + placeOf(reference, at);
+    return places.empty() ? "nowhere" : places;
 }
 
 template <class Wrapper>
@@ -148,9 +170,12 @@
     for (const auto& [className, names] : methods) {
         listed.insert(className);
         const std::string classSection = section(reference, className);
-        for (const std::string& method : names)
-            EXPECT_TRUE(contains(classSection, "`" + className + "." + method + "("))
-                << className << "." << method << " is not documented under its class";
+        for (const std::string& method : names) {
+            const std::string mention = "`" + className + "." + method + "(";
+            EXPECT_TRUE(contains(classSection, mention))
+                << className << "." << method << " is not documented under its class; found at: "
+                << placesOf(reference, mention);
+        }
     }
     EXPECT_EQ(listed, contract.classes) << "a script class the engine defines is not checked here";
 
@@ -159,12 +184,33 @@
         const std::string tableSection = section(reference, table);
         for (const auto& [name, number] : entries)
             EXPECT_TRUE(contains(tableSection, "| `" + table + "." + name + "` | " + std::to_string(number) + " |"))
-                << table << "." << name << " = " << number << " is not documented under its table";
+                << table << "." << name << " = " << number << " is not documented under its table; name found at: "
+                << placesOf(reference, "`" + table + "." + name + "`");
     }
 
     const std::string globals = section(reference, "Globals");
     for (const std::string& name : contract.objectGlobals)
-        EXPECT_TRUE(contains(globals, "`" + name + "`")) << name << " is not documented among the globals";
+        EXPECT_TRUE(contains(globals, "`" + name + "`"))
+            << name << " is not documented among the globals; found at: " << placesOf(reference, "`" + name + "`");
+}
+
+// The places that the messages of these checks name, on a text small enough to count.
+TEST(Reference, NamesThePlacesOfAMention)
+{
+    const std::string text = "# Title\n"
+                             "See `LuaUI.alert(`.\n"
+                             "\n"
+                             "## LuaUI\n"
+                             "`LuaUI.alert(` shows a box.\n"
+                             "### Notes\n"
+                             "`gUI`\n"
+                             "## Globals\n"
+                             "`gUI` and `LuaUI.alert(`";
+    EXPECT_EQ(placesOf(text, "`LuaUI.alert("), "line 2; line 5, under LuaUI; line 9, under Globals");
+    EXPECT_EQ(placesOf(text, "`gUI`"), "line 7, under LuaUI; line 9, under Globals");
+    EXPECT_EQ(placesOf(text, "`gCore`"), "nowhere");
+    EXPECT_EQ(placeOf(text, text.find("LuaUI\n")), "line 4, under LuaUI");
+    EXPECT_EQ(section(text, "LuaUI"), "\n## LuaUI\n`LuaUI.alert(` shows a box.\n### Notes\n`gUI`");
 }
 
 // A method documented but not registered, say one renamed or removed, misleads as much as one
@@ -176,9 +222,14 @@
     const std::regex mention("`(Lua[A-Za-z]+)\\.([A-Za-z0-9_]+)\\(");
     for (std::sregex_iterator match(reference.begin(), reference.end(), mention), end; match != end; ++match) {
         const auto found = methods.find((*match)[1]);
-        ASSERT_NE(found, methods.end()) << "no script class " << (*match)[1];
+        if (found == methods.end()) {
+            ADD_FAILURE() << "no script class " << (*match)[1] << "; named at: "
+                          << placeOf(reference, match->position());
+            continue;
+        }
         const std::vector<std::string>& names = found->second;
         EXPECT_EQ(std::count(names.begin(), names.end(), (*match)[2].str()), 1)
-            << (*match)[1] << " has no method " << (*match)[2];
-    }
-}
+            << (*match)[1] << " has no method " << (*match)[2] << "; named at: "
+            << placeOf(reference, match->position());
+    }
+}
